The stream tests never exercise Load. Its contract makes promises that nothing checks: the stream holds exactly the given records, its capacity is their count, the old file gives way only to a finished new one, and a failure leaves the stream as it was. A regression there could lose a recording without any test noticing. Please cover Load as thoroughly as Open: the stored bytes, further writing after a load, loading over an open stream or a leftover file, failed loads, files held by another stream, and a link or FIFO at the path.

Load is a second way to bring a CNerixStream into being, and its header comment promises more than the one for Open does. Open may throw the previous stream away before it knows whether the new one will work. Load must keep the previous stream until every record is written, and on failure the stream and its file must be as they were. The test file has no case that calls Load, so none of this is pinned down today.

The difference between the two failure rules is the main reason to act. The present case FailedOpenForgetsThePreviousStream expects an empty path, a capacity of 0 and a missing file after a failed open. If Load were changed to share that path through the code, it would forget the old stream in the same way, and the present tests would still pass. The loss would be a recording that the user still had a moment earlier.

Most of the new cases need to ask the same question: what does the stream hold now? Answering it takes the path, the capacity, the number of stored samples, the size on disk and the samples themselves. I put that into one fixture helper, ExpectHolds, which takes the path, the capacity and the first and last sample number. Repeating seven checks after each load would hide what each case is about, and it would be easy to leave one out.

The helper reads the samples back twice, once with Latest and once with FromStart, because the two count from different ends of the ring. Both get the write position from GetSampleCount instead of a literal. After a load that fills the ring, the position could reasonably be reported as the capacity or as 0, and the header comment does not say which. Both values name the same point in a full ring, so the helper does not turn an unstated detail into a requirement.

FileSize looks only at the fixture's own path, while several cases need a second file. I let it rest on a small SizeOf that takes any path, so its result for the existing cases is the same. OtherPath gives the second file a name inside the same temporary directory, which keeps clean-up with QTemporaryDir.

The first case checks the raw bytes. It loads five records numbered 7 to 11 into a closed stream and compares the whole file with the vector through memcmp. The expected size is 5 * 72, which is 360 bytes. Reading back through the stream alone would not be enough here, because a matching mistake in writing and reading would cancel out. The size is asserted first, so memcmp cannot run past a short file.

The next case covers what happens when acquisition goes on after a load. Loading samples 0 to 4 gives a capacity of 5 and a full ring. Writing samples 5 and 6 must then overwrite the two oldest, so the stream holds 2 to 6 and the write position is 2. If Load left a larger capacity behind, say 10, the same write would extend the file to seven records, and the capacity, stored count and size checks would all fail.

The same case then writes twelve samples, 7 to 18, into that ring of five. Only the newest five, 14 to 18, may remain. The position moves from 2 by 12 to 14, which is 4 modulo 5. This follows the rule that an overlong write ends where it would if the samples had gone in one by one, and it shows that the capacity taken from a load serves the wrap arithmetic as one given to Open does.

Loading over an open stream has two forms, and I want both. At the stream's own path, a ring of capacity 10 with samples 0 to 3 becomes a ring of capacity 6 with samples 100 to 105. At another path, the stream moves there and the file at the first path must be gone, since the new file replaces it. A later Open must in turn drop the loaded file and start empty with its own capacity, so nothing of the load lingers.

For failure I use two targets that cannot work: a path in a folder that does not exist, and a path where a folder stands. A closed stream is tried first and must remain closed with an empty path. Then the stream is filled with samples 0 to 3 at capacity 10, and after each failed load ExpectHolds must find exactly that. Finally samples 4 and 5 are written, because a stream that can still be read but no longer written would not be as it was. I check only that errno is set, since the header comment names no value for these targets.

A leftover file is the opposite situation, in which the load should succeed. The case puts seven records' worth of filler bytes at the path and loads three records over them. The size must then be 3 * 72, which is 216 bytes instead of 504, so a load that wrote over the old content without dropping it would be caught. The stream lives in an inner scope, so the same case also shows that a loaded file is deleted with its stream.

Two streams need checks in both directions. First, a second stream with its own recording tries to load onto the file that the fixture's stream holds. It must get EWOULDBLOCK, and both recordings must survive. Then the second stream loads its own path, and the fixture's stream tries to load there. That must be refused in the same way, which shows that a loaded file is held just as an opened one is. Without the second half, a Load that never locked its new file would go unnoticed.

For the link and the FIFO I extend the existing case, because it already builds both obstacles and the rule is that Load treats them as Open does. Each load must fail with EEXIST, which is the value the header comment gives for such files. Afterwards the stream must still be closed, the link must still be a link and its target must still have its 5 bytes. A load that renamed its finished file over the link would fail the link check, even though the target would be untouched.

I considered a case for an empty set of records, but the header comment does not say what should happen, and a test would only freeze whatever the code does now. I also do not look for temporary files beside the stream, because how Load prepares the new file is its own business. Everything I assert follows from the documented contract or from the ring rules that the existing cases already check.

@@ -71,7 +71,20 @@
         }
         return Numbers(buffer);
     }
-    qint64 FileSize() const { return QFileInfo(QString::fromStdString(Path())).size(); }
+    std::string OtherPath() const { return dir.filePath("other.dat").toStdString(); }
+    static qint64 SizeOf(const std::string& strPath) { return QFileInfo(QString::fromStdString(strPath)).size(); }
+    qint64 FileSize() const { return SizeOf(Path()); }
+    // The stream is open at strPath and holds exactly the samples numbered uFirst to uLast.
+    void ExpectHolds(const std::string& strPath, int nCapacity, uint32_t uFirst, uint32_t uLast) {
+        const int nStored = static_cast<int>(uLast - uFirst + 1);
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_EQ(strPath, stream.GetPath());
+        EXPECT_EQ(nCapacity, stream.GetCapacity());
+        EXPECT_EQ(nStored, stream.GetStoredSamples());
+        EXPECT_EQ(nStored * 72, SizeOf(strPath));
+        EXPECT_EQ(Range(uFirst, uLast), Latest(nStored, stream.GetSampleCount()));
+        EXPECT_EQ(Range(uFirst, uLast), FromStart(0, nStored, stream.GetSampleCount()));
+    }
 
     QTemporaryDir dir;
     CNerixStream stream;
@@ -87,6 +100,17 @@
     std::memcpy(&second, data.constData() + 72, sizeof second);
     EXPECT_EQ(1u, second.ulCNT);
     EXPECT_EQ(0xABCD0001ull, second.ullPOS);
+}
+
+TEST_F(Stream, LoadStoresTheRecordsByteForByte) {
+    const std::vector<_STRUCT_FPGAVALUES> records = Samples(7, 5);
+    ASSERT_TRUE(stream.Load(Path().c_str(), records));
+    ExpectHolds(Path(), 5, 7, 11);
+    QFile file(QString::fromStdString(Path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    ASSERT_EQ(5 * 72, data.size());
+    EXPECT_EQ(0, std::memcmp(data.constData(), records.data(), 5 * 72));
 }
 
 // The ring at its edges: wrapping, an exact end, reads across the start of the file.
@@ -116,6 +140,18 @@
     EXPECT_EQ(Range(2, 11), FromStart(0, 10, 2));
 }
 
+// A loaded stream is a full ring: its capacity is the number of records, so the next samples
+// overwrite the oldest of them.
+TEST_F(Stream, WritingAfterALoadOverwritesTheOldestRecords) {
+    ASSERT_TRUE(stream.Load(Path().c_str(), Samples(0, 5)));
+    ASSERT_TRUE(stream.Write(Samples(5, 2)));
+    EXPECT_EQ(2, stream.GetSampleCount());
+    ExpectHolds(Path(), 5, 2, 6);
+    ASSERT_TRUE(stream.Write(Samples(7, 12)));
+    EXPECT_EQ(4, stream.GetSampleCount());
+    ExpectHolds(Path(), 5, 14, 18);
+}
+
 TEST_F(Stream, NotFullRingReadsOnlyWhatIsStored) {
     Fill(100, 20);
     EXPECT_EQ(Range(10, 19), Latest(10, 20));
@@ -165,6 +201,23 @@
     EXPECT_EQ(INT_MAX, stream.GetSampleCount());
     EXPECT_FALSE(stream.Write(Samples(0, 1)));
     EXPECT_FALSE(stream.Open(Path().c_str(), 0));
+}
+
+// Loading over an open stream, at its own path and at another one; an open after that starts empty.
+TEST_F(Stream, LoadReplacesTheStreamBeforeIt) {
+    Fill(10, 4);
+    ASSERT_TRUE(stream.Load(Path().c_str(), Samples(100, 6)));
+    ExpectHolds(Path(), 6, 100, 105);
+
+    ASSERT_TRUE(stream.Load(OtherPath().c_str(), Samples(200, 3)));
+    ExpectHolds(OtherPath(), 3, 200, 202);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path())));
+
+    ASSERT_TRUE(stream.Open(Path().c_str(), 10));
+    EXPECT_EQ(10, stream.GetCapacity());
+    EXPECT_EQ(0, stream.GetStoredSamples());
+    EXPECT_EQ(0, FileSize());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(OtherPath())));
 }
 
 // A failed open keeps nothing of the stream before it: no path, capacity or samples to report,
@@ -182,6 +235,45 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(strFolder)).isDir()) << "a folder in the way is left alone";
 }
 
+// Unlike a failed open, a failed load leaves the stream as it was, ready for more samples.
+TEST_F(Stream, FailedLoadKeepsThePreviousStream) {
+    const std::string strMissing = dir.filePath("no/such/folder/x.dat").toStdString();
+    const std::string strFolder = dir.filePath("folder.dat").toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+    EXPECT_FALSE(stream.Load(strMissing.c_str(), Samples(100, 3)));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ("", stream.GetPath());
+
+    Fill(10, 4);
+    errno = 0;
+    EXPECT_FALSE(stream.Load(strMissing.c_str(), Samples(100, 3)));
+    EXPECT_NE(0, errno);
+    ExpectHolds(Path(), 10, 0, 3);
+    errno = 0;
+    EXPECT_FALSE(stream.Load(strFolder.c_str(), Samples(100, 3)));
+    EXPECT_NE(0, errno);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(strFolder)).isDir());
+    ExpectHolds(Path(), 10, 0, 3);
+    ASSERT_TRUE(stream.Write(Samples(4, 2)));
+    ExpectHolds(Path(), 10, 0, 5);
+}
+
+// A file left behind by a stream that is gone makes way for the load, and the loaded file goes
+// with its stream.
+TEST_F(Stream, LoadReplacesALeftoverFileAndDestructionDeletesIt) {
+    QFile leftover(QString::fromStdString(Path()));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_EQ(7 * 72, leftover.write(QByteArray(7 * 72, 'x')));
+    leftover.close();
+    {
+        CNerixStream local;
+        ASSERT_TRUE(local.Load(Path().c_str(), Samples(0, 3)));
+        EXPECT_EQ(3, local.GetStoredSamples());
+        EXPECT_EQ(3 * 72, FileSize());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path())));
+}
+
 TEST_F(Stream, DestructionDeletesTheFile) {
     {
         CNerixStream local;
@@ -208,6 +300,30 @@
     stream.Close();
     CNerixStream third;
     EXPECT_TRUE(third.Open(Path().c_str(), 10)) << "the file stays locked after its stream closed";
+}
+
+// A load onto a file that another stream holds is refused, whether that file was opened or loaded,
+// and both streams keep their recordings.
+TEST_F(Stream, LoadOntoAnotherStreamsFileIsRefused) {
+    Fill(10, 4);
+    const std::string strOther = OtherPath();
+    CNerixStream second;
+    ASSERT_TRUE(second.Open(strOther.c_str(), 10));
+    ASSERT_TRUE(second.Write(Samples(50, 2)));
+    errno = 0;
+    EXPECT_FALSE(second.Load(Path().c_str(), Samples(100, 3)));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    EXPECT_EQ(strOther, second.GetPath());
+    EXPECT_EQ(2, second.GetStoredSamples());
+    EXPECT_EQ(2 * 72, SizeOf(strOther));
+    ExpectHolds(Path(), 10, 0, 3);
+
+    ASSERT_TRUE(second.Load(strOther.c_str(), Samples(100, 3)));
+    errno = 0;
+    EXPECT_FALSE(stream.Load(strOther.c_str(), Samples(200, 5)));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    EXPECT_EQ(3 * 72, SizeOf(strOther));
+    ExpectHolds(Path(), 10, 0, 3);
 }
 
 // Another user's link or FIFO at the stream's path: the open fails at once and the file the link
@@ -226,6 +342,16 @@
     const std::string strFifo = dir.filePath("fifo.dat").toStdString();
     ASSERT_EQ(0, ::mkfifo(strFifo.c_str(), 0600));
     EXPECT_FALSE(stream.Open(strFifo.c_str(), 10));
+
+    // A load treats both as an open does.
+    for (const std::string& strPath : {Path(), strFifo}) {
+        errno = 0;
+        EXPECT_FALSE(stream.Load(strPath.c_str(), Samples(0, 3))) << strPath;
+        EXPECT_EQ(EEXIST, errno) << strPath;
+        EXPECT_FALSE(stream.IsOpen()) << strPath;
+    }
+    EXPECT_EQ(5, QFileInfo(strVictim).size());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path())).isSymLink()) << "the load replaced the link";
 }
 
 } // namespace
